When WriteNew is interrupted by a kill or a power cut, a truncated file is left under the final name. The next attempt is then refused because the name is taken, and a backup is exactly the file that must not end up like that. Where the file system allows it, a new file should appear under its name only once its content is complete and on the disk. Write and WriteNew should both report a disk that fails to store the bytes, and should try to make the file's name durable before reporting success. A dangling link created meanwhile should count as a taken name.

WriteNew opens the file directly at path with NewOnly and then writes the bytes into it. The name therefore exists from the moment of the open, while the content arrives afterwards. If write or flush reports an error, the code removes the file, so errors that the process lives to see are handled. A process that is killed between the open and the end of the write never reaches that remove.

The second half of the problem is durability. The file is opened Unbuffered, so flush has little left to do, and it only hands data to the kernel in any case. Nothing in WriteNew asks the kernel to put the data on the disk. After a power cut, a file for which WriteNew has already returned Ok can be empty or short.

This matters because of who calls it. The backup code stores its bytes through WriteNew, and a backup is the copy people fall back on when something else has gone wrong. A truncated backup is worse than a missing one, because it looks like a backup and also blocks its own name: the next WriteNew for the same path finds something there and answers with the code Exists.

Take a buffer of 100000 bytes for a path named backup.dat, with the process killed after 40000 bytes are written. Under the present lines, backup.dat exists with 40000 bytes, and a second call is refused with NameTaken. With the new lines, those 40000 bytes sit in a hidden file such as .part-4711-0 in the same folder. The name backup.dat does not exist, so a second call succeeds.

The approach is to write the content under another name in the same folder, sync it, and only then give it the final name. The final step must not replace a file that someone else has created meanwhile, which rules out a plain rename and also QSaveFile, whose purpose is to replace. A hard link does what is needed: link either creates the name or fails with EEXIST, in one step. Removing the part file afterwards leaves one file with one name.

I consider QFile::rename, since it refuses an existing target. Its documentation says that Qt copies the contents when the rename itself fails, and a copy would bring back the half-written file under the final name. Calling link directly keeps that decision in our hands. The file already includes sys/stat.h, so using POSIX calls here is nothing new.

QTemporaryFile is the obvious candidate for the part file, but it creates files that only the owner can read. A link keeps the permissions of the file it points to, so every backup would quietly become private, whereas today it gets the permissions that the umask allows. I open an ordinary QFile with the same flags that WriteNew uses now, which keeps the permissions as they are. The name is built from the process id and a counter, and a name that is already in use moves the counter on, so two threads or a leftover part file do no harm.

Not every file system has hard links; FAT on a memory stick is the common example. If link fails for any reason other than EEXIST, or if no part file can be opened, WriteNew goes on to create the file directly at path, as it does today. The failure messages for such cases also stay natural, because a name that is too long, for instance, is reported by the open at path with the system's own words. What this branch gains is the sync before success is reported.

A write error on the part file is different and must not lead to that second attempt. If the disk is full, writing the same bytes again is pointless, so the part file is removed and the reason is returned at once. The reason has to be taken before close and remove, because those calls may change what errorString returns.

Write needs less work, since it already goes through QSaveFile and so replaces the old file only at commit. QSaveFile probably syncs its temporary file during commit, but Write has no check of its own for a failed sync. Some file systems report a full disk or an exceeded quota only at that point. Doing the sync before commit, in the same helper that writes the bytes, means that such a failure leads to cancelWriting and the earlier file stays in place.

The sync itself needs some care with error codes. EINTR means trying again. EINVAL, ENOTSUP and ENOSYS mean that the file system does not support syncing, and refusing to save there would break something that works today, so those count as success. Any other code is a real failure. QFile knows nothing about it, so the text has to come from strerror instead of errorString.

A synced file can still lose its name in a power cut, because the name belongs to the folder. Both functions therefore also sync the folder after the file has its name. I ignore failures in that step: a folder can be writable but not readable, in which case it cannot be opened for this, and by then the complete file is already in place. Reporting an error for a file that exists and is whole would mislead the caller. In Write the folder must be that of the link's target, so I keep the result of finalPath in a variable and use it for both QSaveFile and the folder.

There is one small inconsistency to settle along the way. The first check in WriteNew treats a symbolic link as a taken name even if it leads nowhere, but the check after a failed open uses only QFileInfo::exists, which is false for a dangling link. If such a link appears between the two checks, the caller gets the code Other today. With one shared test for both places, and with link itself failing with EEXIST on a dangling link, the answer becomes Exists each time.

Tests should pin down that WriteNew leaves exactly one entry in the folder after success, with the right bytes and the same permissions as a file made by a plain QFile. A second call must return Exists and leave the first content alone, and a dangling link at the path must also give Exists. With a file size limit set on the process, a failed WriteNew should leave the folder empty, and a failed Write should leave the old content. The kill in mid-write is hard to test reliably, and a part file does remain in that case, but it is hidden and never carries the name the caller asked for.

@@ -9,13 +9,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace SafeFile {
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the system's own limit on links in a path
+constexpr int kMaxParts = 100; // names tried for a part file
+
+/** How a file is made that must not be there yet. */
+const QIODevice::OpenMode kNewFile =
+    QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
 
 /** What a path that is no regular file is, in words. */
 QString kindOf(const QString& path) {
@@ -50,6 +60,68 @@
     return {};
 }
 
+/** Whether anything stands at path, a link that leads nowhere included. */
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+/** Waits until the disk has what fd holds: 0 (also where syncing is unknown), or the errno. */
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Writes bytes to the open file and on to the disk; why that failed, or empty. */
+QString putOnDisk(QFileDevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    const int error = syncToDisk(file.handle());
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+/**
+ * Puts the name of the file at path on the disk, which keeps names with the
+ * folder. The file is whole already, so a folder that cannot be synced (one
+ * that may be written but not read) is no failure.
+ */
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+/**
+ * Opens part as a new hidden file in the folder of path. No QTemporaryFile:
+ * only the owner could read that, and the finished file keeps the permissions.
+ */
+bool openBeside(QFile& part, const QString& path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (int i = 0; i < kMaxParts; ++i) {
+        part.setFileName(folder.filePath(QStringLiteral(".part-%1-%2").arg(::getpid()).arg(i)));
+        if (part.open(kNewFile))
+            return true;
+        if (!isTaken(part.fileName()))
+            return false;
+    }
+    return false;
+}
+
+/** Gives the file at from the further name to, never over another file: 0, or the errno. */
+int linkAs(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 QString describe(qint64 limit) {
     return limit % (1024 * 1024) == 0
                ? Say(Sentences::SizeMegabytes, {QString::number(limit / (1024 * 1024))})
@@ -82,16 +154,17 @@
     // Unbuffered: a buffered write would report a full disk only while the
     // file is committed, too late for the temporary file to be dropped, and
     // an empty file would replace the old one.
-    QSaveFile file(finalPath(path));
+    const QString target = finalPath(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refused(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
+    if (const QString why = putOnDisk(file, bytes); !why.isEmpty()) {
         file.cancelWriting();
         return refused(why);
     }
     if (!file.commit())
         return refused(file.errorString());
+    syncFolderOf(target);
     return Result<void>::Ok();
 }
 
@@ -100,21 +173,38 @@
         return Result<void>::Failure(Say(Sentences::CannotWrite, {MessageText::Path(path), why}),
                                      code);
     };
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+    if (isTaken(path))
         return refused(Say(Sentences::NameTaken), Exists);
     if (const QString why = WhyNotWritable(path); !why.isEmpty())
         return refused(why);
-    // The name is taken when the file is made, or not at all.
+    // The bytes are on the disk before the file gets its name, so a program
+    // killed on the way or a power cut leaves no half file under that name.
+    if (QFile part; openBeside(part, path)) {
+        const QString why = putOnDisk(part, bytes);
+        part.close();
+        const int error = why.isEmpty() ? linkAs(part.fileName(), path) : 0;
+        part.remove();
+        if (!why.isEmpty())
+            return refused(why);
+        if (error == EEXIST)
+            return refused(Say(Sentences::NameTaken), Exists);
+        if (error == 0) {
+            syncFolderOf(path);
+            return Result<void>::Ok();
+        }
+    }
+    // A file system without hard links (FAT): written under its own name. The
+    // name is taken when the file is made, or not at all.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return QFileInfo::exists(path) ? refused(Say(Sentences::NameTaken), Exists)
-                                       : refused(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
+    if (!file.open(kNewFile))
+        return isTaken(path) ? refused(Say(Sentences::NameTaken), Exists)
+                             : refused(file.errorString());
+    if (const QString why = putOnDisk(file, bytes); !why.isEmpty()) {
         file.remove();
         return refused(why);
     }
     file.close();
+    syncFolderOf(path);
     return Result<void>::Ok();
 }
 
